In a tab-separated file, a row whose first fields are empty is read with its remaining values shifted into the wrong columns, and a header that begins with unnamed columns loses them. Values must stay under their own header names, otherwise the import stores wrong data without any sign of it.

Both the header search and the row loop call trimmed() on a line before it is cut into fields. trimmed() removes every kind of white space, and a tab is white space. When the separator is a tab, leading empty fields consist of nothing but tabs, so they disappear and every later field moves to the left. Fields are paired with header names by position, so a value then lands under another column's name.

Take a header with three tab-separated names and the row "\t5\t120". At present the row becomes "5\t120", so 5 is read as the first column and 120 as the second. With the separator respected, the row keeps its leading tab and gives an empty first field, 5 in the second column and 120 in the third. A row such as ",5,120" in a comma-separated file already keeps its leading comma, because a comma is not white space.

Correcting the rows alone would break files in which the header and the rows both start with an empty column, since today both lose the same tab and still line up. The header therefore needs the same treatment, but its separator is known only after importCSVHeader has chosen it. I keep the first pass on the trimmed line and read the names again only when the choice is a tab. Preserving tabs from the outset would be worse: a comma-separated header indented with a tab would get a first name that starts with that tab.

White space at the end can still go, because the fields lost there are empty and come after all the others. It also means that a line made only of tabs still becomes empty and is skipped as blank. Leading spaces before the first tab are removed as before. Tests should pin down a row with one and with two empty leading fields, a header with an unnamed first column, a row of tabs alone, and an indented comma-separated file whose result stays the same.

@@ -44,6 +44,20 @@
     while (end > begin && isQuote(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin).toString();
+}
+
+// The line without white space at its ends, except that a leading separator stays: in a
+// tab-separated line the tabs at the start stand for empty fields, and without them the later
+// fields would move to the wrong columns. Those at the end can go, as nothing follows them.
+QString trimmedCSVLine(const QString& line, QChar separator)
+{
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && line[begin].isSpace() && line[begin] != separator)
+        ++begin;
+    while (end > begin && line[end - 1].isSpace())
+        --end;
+    return line.sliced(begin, end - begin);
 }
 
 // The field's number as the column describes it: times the factor, plus the shift, added to the
@@ -579,6 +593,9 @@
             continue;
         CSVHeader candidate;
         candidate.columnHeaders = importCSVHeader(line, &candidate.separator);
+        // Only now is the separator known: with tabs, unnamed columns at the start count too.
+        if (candidate.separator == u'\t')
+            candidate.columnHeaders = importCSVHeader(trimmedCSVLine(lines[i], u'\t'), &candidate.separator);
         // The index counts blank lines as well, because the caller starts reading at the line
         // after it in the same list.
         candidate.headerLineIndex = i;
@@ -643,7 +660,7 @@
 
     bool read = false;
     for (qsizetype i = header->headerLineIndex + 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const QString line = trimmedCSVLine(lines[i], header->separator);
         if (line.isEmpty())
             continue;
         // Empty parts are kept: with a comma as separator, "10,,5" gives three fields and the 5
